The monitor display tests repeat themselves. Two places step the display and build up strings character by character, each with its own loop. The lamp text cases also spell out the same red, amber and green texts for lamps 1 to 3 in all four rows, which hides the fourth and fifth lamp texts that actually differ. Please remove this repetition, so that stepping the display and writing its frames as a string is done in one way and each lamp text row shows only what sets its model apart. Everything checked today must still be checked, with the same expected values.

`ActivityOverSteps` and the swatch test do the same job in two hand-written loops. Each calls `display.Step(panel, false)` a number of times, turns something in the returned frame into a character, and appends it to a `std::string` that is later compared with a literal. The activity version follows one property of the frame. The swatch version follows four at once, so it declares `lamp1`, `lamp2`, `lamp3` and `buzzer` up front and appends to all of them in the loop body.

The cost is mostly in reading. In the swatch test the expected pattern for a lamp stands well away from the line that says where that lamp's characters come from. The comment about lamp 3 having no coil set sits above the loop, although it explains the expectation of eight dots further down. Following one more property of the frame would mean another string variable, another append and another comparison.

I want to separate two steps that are currently mixed: driving the display, and describing what it showed. `FramesOverSteps` makes the steps and keeps each `MonitorFrame` in a vector. `SpellFrames` goes through those frames and joins whatever a callable makes of each one. This works because `Step` returns the frame by value, and the frame is a plain struct of numbers, arrays and `QString` members, so it stays valid after the display moves on.

A smaller alternative is one helper that takes a callable and steps the display itself. That suits the activity lamp, but it does not suit the swatches, because the display advances on each call. Spelling lamp 1 and then lamp 2 that way would read them from different steps, or would need a fresh display for each string. Keeping the frames lets all the strings describe the same eight steps, as they do today.

`ActivityOverSteps` keeps its signature, so its calls in the activity test need no change. Its conversion rule also stays as it is: a frame whose `activityColour` equals `CMonitorDisplay::kActivityOk` gives 'o', one equal to `kActivityError` gives 'X', and any other gives '.'. For example, three frames coloured ok, ok and idle give "oo." under both the present loop and the new form. The number of steps taken also stays equal to `steps`, which matters because the caller goes on using the same display afterwards.

The tick check needs some care. At present the loop expects `frame.tick` to equal `(step + 1) % 8` at every step, so step 0 expects 1, step 6 expects 7 and step 7 expects 0. In the new form the ticks are spelled with `std::to_string` and compared with "12345670". Eight frames give at least one character each and the expected text has exactly eight, so a match is only possible when every frame has precisely the expected tick. The check is therefore just as strict, and a failure shows the whole run of ticks in one message.

For the swatches, a small local lambda named `swatch` takes a lamp index and spells that lamp's entry of `shownColours` through the existing `letter`. With coil 0 set, lamp 1 is expected to give "RRRRRRRR" in both forms. Lamp 3 is still expected to give "........", and its comment can now stand directly above that expectation. The buzzer string is made with '#' and '.' from `buzzerSounding`, exactly as now.

`SpellFrames` has to be a template, because the callables passed to it are different lambdas and do not all return the same type. Most return a `char`, while the tick one returns a `std::string`, and `std::string` appends both with `+=`. A `std::function` would have to settle on one return type and would gain nothing here. The vector needs its own header, so `<vector>` joins `<string>` among the standard includes.

The lamp text test has a different kind of repetition. Each `Case` carries all five texts, yet the first three are "Lamp 1: Red", "Lamp 2: Amber" and "Lamp 3: Green" in every row, since every model text there has the letters RYG after its digit. What the test is about, the fourth lamp and its possible second line, sits at the end of each row. I replace the array in `Case` with `fourthText` and `fifthText`, and build the full array of five once in the loop.

Take "VK20C-4RYGNB". Today its row lists five strings, the last two being "Lamp 4: None\nLamp 5: Blue" and an empty one. Afterwards the row holds only those two texts and the flag, and the loop puts the three common texts in front, so the comparison sees the same five strings. "VK20C-3RYG" works the same way, with "Lamp 4: Unknown colour" and "Lamp 5: Unknown colour" as its own two texts. All five positions are still compared for all four models, and the lamp index is still streamed into the failure message.

I could go further and derive `twoLines` from the presence of a line break in the fourth text, but I leave it as an explicit column. It is the expected value of `fourthLampHasTwoLines`, a separate member of the frame, and an expectation that is stated outright is easier to trust than one calculated from another expectation. Likewise, I do not compute the lamp texts from the letters of the model text, because that would repeat the program's own logic inside its test.

No new cases are needed, since the behaviour under test does not change and these are the tests that pin it down. What I have to confirm is that each existing comparison has a counterpart: the activity strings, the ticks, three lamps and the buzzer for each swatch case, and five texts plus the flag for each model. The remaining risk is a mistake in transcribing an expected string, so I carry those over unchanged.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,16 +25,33 @@
     return snapshot;
 }
 
+// The frames of the next `steps` display steps, with the command switch off.
+std::vector<MonitorFrame> FramesOverSteps(CMonitorDisplay& display, const CMonitorPanel& panel, int steps)
+{
+    std::vector<MonitorFrame> frames;
+    for (int i = 0; i < steps; ++i)
+        frames.push_back(display.Step(panel, false));
+    return frames;
+}
+
+// What `letterOf` makes of each frame (a character or a text), one after another.
+template <typename LetterOf>
+std::string SpellFrames(const std::vector<MonitorFrame>& frames, LetterOf letterOf)
+{
+    std::string text;
+    for (const MonitorFrame& frame : frames)
+        text += letterOf(frame);
+    return text;
+}
+
 // One character per step for the activity lamp: '.' white, 'o' the flash of a good poll, 'X'
 // red.
 std::string ActivityOverSteps(CMonitorDisplay& display, const CMonitorPanel& panel, int steps)
 {
-    std::string lamps;
-    for (int i = 0; i < steps; ++i) {
-        const LampRgb colour = display.Step(panel, false).activityColour;
-        lamps += colour == CMonitorDisplay::kActivityOk ? 'o' : colour == CMonitorDisplay::kActivityError ? 'X' : '.';
-    }
-    return lamps;
+    return SpellFrames(FramesOverSteps(display, panel, steps), [](const MonitorFrame& frame) {
+        const LampRgb colour = frame.activityColour;
+        return colour == CMonitorDisplay::kActivityOk ? 'o' : colour == CMonitorDisplay::kActivityError ? 'X' : '.';
+    });
 }
 
 } // namespace
@@ -102,25 +120,25 @@
 {
     struct Case {
         const char* modelText;
-        std::array<const char*, 5> texts;
+        const char* fourthText;
+        const char* fifthText;
         bool twoLines;
     };
+    // Lamps 1 to 3 are red, amber and green in every model here.
     const Case cases[] = {
-        {"VK20C-3RYG",
-         {"Lamp 1: Red", "Lamp 2: Amber", "Lamp 3: Green", "Lamp 4: Unknown colour", "Lamp 5: Unknown colour"},
-         false},
-        {"VK20C-4RYGB",
-         {"Lamp 1: Red", "Lamp 2: Amber", "Lamp 3: Green", "Lamp 4: Blue", "Lamp 5: Unknown colour"},
-         false},
-        {"VK20C-4RYGNB", {"Lamp 1: Red", "Lamp 2: Amber", "Lamp 3: Green", "Lamp 4: None\nLamp 5: Blue", ""}, true},
-        {"VK20C-4RYGRB", {"Lamp 1: Red", "Lamp 2: Amber", "Lamp 3: Green", "Lamp 4: Red\nLamp 5: Blue", ""}, true},
+        {"VK20C-3RYG", "Lamp 4: Unknown colour", "Lamp 5: Unknown colour", false},
+        {"VK20C-4RYGB", "Lamp 4: Blue", "Lamp 5: Unknown colour", false},
+        {"VK20C-4RYGNB", "Lamp 4: None\nLamp 5: Blue", "", true},
+        {"VK20C-4RYGRB", "Lamp 4: Red\nLamp 5: Blue", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.modelText);
         CMonitorDisplay display;
         const MonitorFrame frame = display.Step(CMonitorPanel(Polled(QString::fromLatin1(c.modelText))), true);
+        const std::array<const char*, 5> texts{
+            "Lamp 1: Red", "Lamp 2: Amber", "Lamp 3: Green", c.fourthText, c.fifthText};
         for (std::size_t lamp = 0; lamp < 5; ++lamp)
-            EXPECT_EQ(frame.lampTexts[lamp], QString::fromUtf8(c.texts[lamp])) << lamp;
+            EXPECT_EQ(frame.lampTexts[lamp], QString::fromUtf8(texts[lamp])) << lamp;
         EXPECT_EQ(frame.fourthLampHasTwoLines, c.twoLines);
     }
     // Before any poll the lamps are "None" and none of their rows may be used.
@@ -152,19 +170,15 @@
         SCOPED_TRACE(c.status);
         const CMonitorPanel panel(Polled(QStringLiteral("VK20C-3RYG"), 1 << 0 | 1 << 9 | 1 << 13, c.status));
         CMonitorDisplay display;
-        std::string lamp1, lamp2, lamp3, buzzer;
+        const std::vector<MonitorFrame> frames = FramesOverSteps(display, panel, 8);
+        const auto swatch = [&](std::size_t lamp) {
+            return SpellFrames(frames, [&](const MonitorFrame& frame) { return letter(frame.shownColours[lamp]); });
+        };
+        EXPECT_EQ(SpellFrames(frames, [](const MonitorFrame& frame) { return std::to_string(frame.tick); }), "12345670");
+        EXPECT_EQ(swatch(0), "RRRRRRRR");
+        EXPECT_EQ(swatch(1), c.lamp2);
         // Lamp 3 has no coil set: dark throughout.
-        for (int step = 0; step < 8; ++step) {
-            const MonitorFrame frame = display.Step(panel, false);
-            EXPECT_EQ(frame.tick, (step + 1) % 8);
-            lamp1 += letter(frame.shownColours[0]);
-            lamp2 += letter(frame.shownColours[1]);
-            lamp3 += letter(frame.shownColours[2]);
-            buzzer += frame.buzzerSounding ? '#' : '.';
-        }
-        EXPECT_EQ(lamp1, "RRRRRRRR");
-        EXPECT_EQ(lamp2, c.lamp2);
-        EXPECT_EQ(lamp3, "........");
-        EXPECT_EQ(buzzer, c.buzzer);
+        EXPECT_EQ(swatch(2), "........");
+        EXPECT_EQ(SpellFrames(frames, [](const MonitorFrame& frame) { return frame.buzzerSounding ? '#' : '.'; }), c.buzzer);
     }
 }
